The bridge's table of job cases runs as one test. All its drives share one fixture and one clock, and every job's age is fixed before the first drive starts. The rows therefore depend on their order, and no row can be run alone.

Each row should be a separately runnable test with a readable name. It should start from fresh state, with ages measured when its own drive starts. All present checks stay. Two cases should be added: a zoneless local time exactly 600 s old, and an old job ahead of a fresh one.

The table test builds an array of `Case` rows and loops over them inside a single `TEST_F`. For each row it clears the server's requests, puts a second `AgentDeskServer` named `caseDesk` on the shared `TestServer`, resets the window, session and dialog answers, and calls `freshBridge()`. GoogleTest sees all of this as one test called `JobCases`.

The first problem is the ages. `agoUtc(601)`, `agoUtc(600)` and `localNoZone` are evaluated while the array is built, so they refer to the clock before any drive has run. The clock belongs to the fixture and moves on during the drives. The comment above the array admits the consequence: the case at exactly 600 s has to stand ahead of the one that takes 120 s.

Some values show what that means. Call the clock's time at the start T. The row for 600 s stores T minus 600 s. If it ran after the drive that takes 120 s, the clock would stand at T plus 120 s, because `freshBridge()` puts the calendar time back only to what it was before its own one-hour jump. The job would then be 720 s old, and the bridge would cancel it instead of driving it. The row would fail although the bridge is right, only because somebody moved a row.

The second problem is isolation. A single row cannot be chosen with a test filter, and a failure is reported against the whole table, with only the `SCOPED_TRACE` text to say which drive went wrong. Whatever one row leaves behind in the fixture is also there for the next. The loop fights this with `clearRequests()`, `caseDesk` and `freshBridge()`, which is work that a new fixture does by itself.

I make the table a value-parameterized test. `JobCase` becomes a struct at namespace scope, `AgentJobCaseTest` derives from `AgentJobDrivingTest` and `WithParamInterface`, and one `TEST_P` drives one row. GoogleTest constructs a new fixture for each parameter, so a row gets its own server, desk, ledger, clock and bridge. The body can use the fixture's `desk` and `bridge` directly.

A smaller step would be to keep the loop and compute the ages at the top of each iteration. That removes the dependence on order, but the rows still share one fixture and still cannot be run one at a time. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same start, wait, settle and stop sequence for each one. The table is worth keeping, because a row states only what differs from the defaults.

Parameters are built when GoogleTest registers the tests, before any fixture exists, so a row can no longer call `agoUtc()`, which reads the fixture's clock. The row therefore carries the age as data: `ages` maps a job id to a number of seconds. The test body turns that number into `createdAt` just before the job goes on the desk. A job that is not in the map keeps the `createdAt` it was given, so a row that passes its own text is not affected. I key the map by job id because the row without a window has three jobs, of which only `S1` and `S2` are old, and a list by position would need a filler for `J`.

For the same reason `job()` has to become static. It fills in constants and its arguments, and the only fixture name it uses is `taxA`, which is a static constant. Unqualified calls to it from fixture tests compile as before. `cases()` is a static member defined outside the class, so it keeps access to the protected helpers and the table stays at its present indentation.

The local-time text needs the clock too, so `localNoZone` becomes a helper beside `agoUtc()`, and a row asks for it with `agesInLocalTime`. This also makes a second local-time row cheap. Today only 601 s is tried in that form, and it must be cancelled. On a machine east of Greenwich that catches a reading as UTC, because the time would lie in the future.

West of Greenwich the 601 s row proves little. Take a machine five hours behind UTC and a clock at 12:00 UTC, which is 07:00 local. A job 600 s old is sent with 06:50:00. Read correctly, it is exactly at the limit and is driven. Read as UTC, it would be five hours and ten minutes old and would be cancelled, and so would the 601 s job, which expects a cancel anyway. The new row at 600 s expects one fetch and one result, so it fails on the wrong reading.

The other new row puts an old job ahead of a fresh one with a window present. The present row without a window already pins that `S1` is cancelled and that the pass then goes on to `J`, where it ends. Nothing in the table says that `J` is really driven in that same pass when there is a window. The expected record is one listing, one fetch, one result and the cancel of `S1`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have sentences. I derive the name from the text instead of storing a second one, and each run of other characters becomes one underscore. For example, "601 s old: cancelled, not driven" gives `601_s_old_cancelled_not_driven`. Two rows must not reduce to the same name, and the present texts and the two new ones do not. A `PrintTo` for `JobCase` prints the row's text, because GoogleTest would otherwise dump the struct's bytes.

No check may get lost on the way. The body still waits for the complete record, checks the clock where a row asks for it, compares again after `settle()`, and compares a third time after `stop()`. One check is less obvious: `freshBridge()` asserts that no sleep is pending once the old bridge is gone. Leaving it out would loosen the test, so the body ends by dropping the bridge, moving the clock one hour and expecting zero pending sleeps. I do not call `freshBridge()` there, because it would also make a bridge that nobody uses. The last row now gets this check too, which the loop never gave it.

What somebody running the tests will notice is the names. `AgentJobDrivingTest.JobCases` no longer exists, and a filter with that exact text matches nothing. I use `JobCases` as the instantiation prefix, so a wildcard filter on that word still selects the whole table. If a build script spells out the old full name, it has to be adapted; that still has to be checked. Each row also pays for its own fixture now, which is probably small beside the waits of its drive.

@@ -3,9 +3,9 @@
  * listings, fetches, advances, step results and cancels. A test puts jobs on the desk and sets the
  * window, session and dialog answers, starts the bridge, moves time on with runUntil() and
  * elapse(), and calls settle() before checking that nothing more arrived. The table test compares
- * whole drive records. The tests after it look at result bodies, bad jobs, failed reports and
- * bridges or windows that go away, and the last group changes the books or the company while a
- * step is waiting.
+ * whole drive records, each row as a test of its own. The tests after it look at result bodies,
+ * bad jobs, failed reports and bridges or windows that go away, and the last group changes the
+ * books or the company while a step is waiting.
  */
 #include "desktop_bridge_fixture.h"
 
@@ -16,9 +16,12 @@
 #include "session/books_of_call.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -98,7 +101,8 @@
 
     // The job belongs to company A and March 2024 unless the test changes the fields afterwards.
     // Without a creation time it is not treated as too old, so most cases leave that out.
-    AgentDeskJob job(const QString &id, std::vector<AgentDeskStep> steps, const QString &createdAt = {}) const
+    // Static, as the rows of the table are built before any fixture exists.
+    static AgentDeskJob job(const QString &id, std::vector<AgentDeskStep> steps, const QString &createdAt = {})
     {
         return {.jobId = id, .taxId = taxA, .period = "2024-03", .playbook = "agent", .userAsk = "看看账",
                 .createdAt = createdAt, .steps = std::move(steps)};
@@ -108,6 +112,13 @@
     QString agoUtc(int seconds) const
     {
         return clock.wallTime().addSecs(-seconds).toString(Qt::ISODate);
+    }
+
+    // The same moment in local time, with a blank instead of the T and without a zone. Read as UTC
+    // it would lie in the future east of Greenwich, and hours too far back west of it.
+    QString agoLocalNoZone(int seconds) const
+    {
+        return clock.wallTime().toLocalTime().addSecs(-seconds).toString("yyyy-MM-dd HH:mm:ss");
     }
 
     // The message check_context reports for company A. The period is a parameter for the case
@@ -118,27 +129,47 @@
     }
 };
 
-// Each row is a full drive with its own server and bridge. The expected record names only the
-// counts that are not zero, so an unexpected advance, result or cancel fails the row too.
-TEST_F(AgentJobDrivingTest, JobCases)
-{
-    // The rows use designated initializers, which must follow the order of these fields; a new
-    // field needs a default and a place that keeps that order.
-    struct Case {
-        const char *name;
-        std::vector<AgentDeskJob> jobs;
-        std::vector<QJsonObject> rawJobs = {};
-        DriveRecord expected;
-        bool withContext = true;
-        QString sessionPeriod = QStringLiteral("2024-03");
-        std::optional<QString> dialogAnswer = QStringLiteral("好");
-        int dialogOpenSeconds = 0;
-        int clockSeconds = -1; // the clock's time when the record is complete; -1: not checked
-    };
-    // The same 601 seconds as the first case, written in local time without a zone. Read as UTC on
-    // a machine east of Greenwich, it would lie in the future and the job would be driven instead
-    // of cancelled.
-    const QString localNoZone = clock.wallTime().toLocalTime().addSecs(-601).toString("yyyy-MM-dd HH:mm:ss");
+// A row of the table: a full drive on a fixture of its own. The expected record names only the
+// counts that are not zero, so an unexpected advance, result or cancel fails the row too. The rows
+// use designated initializers, which must follow the order of these fields; a new field needs a
+// default and a place that keeps that order.
+struct JobCase {
+    const char *name; // the test's name is made from it
+    std::vector<AgentDeskJob> jobs;
+    QMap<QString, int> ages = {}; // job id to seconds at the drive's start; other jobs keep their createdAt
+    bool agesInLocalTime = false; // sent as local time without a zone, not as ISO text in UTC
+    std::vector<QJsonObject> rawJobs = {};
+    DriveRecord expected;
+    bool withContext = true;
+    QString sessionPeriod = QStringLiteral("2024-03");
+    std::optional<QString> dialogAnswer = QStringLiteral("好");
+    int dialogOpenSeconds = 0;
+    int clockSeconds = -1; // the clock's time when the record is complete; -1: not checked
+};
+
+[[maybe_unused]] void PrintTo(const JobCase &c, std::ostream *os) { *os << c.name; }
+
+class AgentJobCaseTest : public AgentJobDrivingTest, public testing::WithParamInterface<JobCase> {
+public:
+    static std::vector<JobCase> cases();
+
+    // GoogleTest allows only letters, digits and underscores in a name, so each run of other
+    // characters becomes one underscore. Two rows must not end up with the same name.
+    static std::string nameOf(const testing::TestParamInfo<JobCase> &info)
+    {
+        std::string name;
+        for (const char *at = info.param.name; *at; ++at) {
+            if (std::isalnum(static_cast<unsigned char>(*at)))
+                name += *at;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+std::vector<JobCase> AgentJobCaseTest::cases()
+{
     // More steps than one drive may take, so that the limit of 80 ends the drive and not the end
     // of the job.
     std::vector<AgentDeskStep> hundredSteps(100, local("check_context"));
@@ -152,29 +183,43 @@
     // Two blanks rather than an empty text: a period made only of white space must count as none.
     AgentDeskJob blankPeriod = job("J", {local("check_context")});
     blankPeriod.period = "  ";
-    // The ages are taken from the clock once, as the array is built, and not when each case
-    // starts, so the case at exactly 600 s stands ahead of the one that takes 120 s. The limit
-    // itself still counts as fresh: 600 s is driven, 601 s is cancelled. In the case without a
-    // window, S1 is cancelled, J ends the pass, and S2 is never reached although it is just as
-    // old.
-    const Case cases[] = {
+    // An age becomes a time only when the row's own drive starts, so the order of the rows does
+    // not matter. The limit itself still counts as fresh: 600 s is driven, 601 s is cancelled. In
+    // the case without a window, S1 is cancelled, J ends the pass, and S2 is never reached
+    // although it is just as old.
+    const JobCase rows[] = {
         {.name = "601 s old: cancelled, not driven",
-         .jobs = {job("J", {local("check_context")}, agoUtc(601))},
+         .jobs = {job("J", {local("check_context")})},
+         .ages = {{"J", 601}},
          .expected = {.listings = 1, .cancels = {"J"}}},
         {.name = "600 s old: driven",
-         .jobs = {job("J", {local("check_context")}, agoUtc(600))},
+         .jobs = {job("J", {local("check_context")})},
+         .ages = {{"J", 600}},
          .expected = {.listings = 1, .fetches = 1, .results = 1, .firstMessage = contextMessage()}},
         {.name = "a blank instead of T, local time",
-         .jobs = {job("J", {local("check_context")}, localNoZone)},
+         .jobs = {job("J", {local("check_context")})},
+         .ages = {{"J", 601}},
+         .agesInLocalTime = true,
          .expected = {.listings = 1, .cancels = {"J"}}},
+        {.name = "a blank instead of T, local time, 600 s old: driven",
+         .jobs = {job("J", {local("check_context")})},
+         .ages = {{"J", 600}},
+         .agesInLocalTime = true,
+         .expected = {.listings = 1, .fetches = 1, .results = 1, .firstMessage = contextMessage()}},
         {.name = "a time that does not parse",
          .jobs = {job("J", {local("check_context")}, "昨天 10:00")},
          .expected = {.listings = 1, .fetches = 1, .results = 1, .firstMessage = contextMessage()}},
         {.name = "no window: none driven, the pass ends at the first fresh job",
-         .jobs = {job("S1", {local("check_context")}, agoUtc(700)), job("J", {local("check_context")}),
-                  job("S2", {local("check_context")}, agoUtc(700))},
+         .jobs = {job("S1", {local("check_context")}), job("J", {local("check_context")}),
+                  job("S2", {local("check_context")})},
+         .ages = {{"S1", 700}, {"S2", 700}},
          .expected = {.listings = 1, .cancels = {"S1"}},
          .withContext = false},
+        {.name = "an old job ahead of a fresh one: cancelled, the fresh one driven",
+         .jobs = {job("S1", {local("check_context")}), job("J", {local("check_context")})},
+         .ages = {{"S1", 700}},
+         .expected = {.listings = 1, .fetches = 1, .results = 1, .cancels = {"S1"},
+                      .firstMessage = contextMessage()}},
         {.name = "a local step still running is fetched and left",
          .jobs = {},
          .rawJobs = {runningLocal},
@@ -201,46 +246,55 @@
          .dialogOpenSeconds = 10},
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a server of its own and a bridge of its own.
-        server.clearRequests();
-        AgentDeskServer caseDesk(server);
-        for (const AgentDeskJob &j : c.jobs)
-            caseDesk.addJob(j);
-        for (const QJsonObject &raw : c.rawJobs)
-            caseDesk.addRawJob(raw);
-        // A null context stands for an application without a window; stale jobs are still
-        // cancelled then, but none is driven.
-        navigatorKey.setCurrentContext(c.withContext ? &window : nullptr);
-        session.setPeriod(c.sessionPeriod);
-        // No value stands for a dialog the user cancelled.
-        dialogs.answer = c.dialogAnswer;
-        dialogs.openFor = std::chrono::seconds{c.dialogOpenSeconds};
-        freshBridge();
-        // Taken before the start, so that the measured time covers the whole drive. In the server
-        // step case the 60 fetches after the first advance come 2 s apart, which makes 120 s.
-        const auto startedAt = clock.now();
-
-        bridge->start();
-        // The wait ends at the first match of the whole record; on a timeout the message shows how
-        // far the drive got.
-        EXPECT_TRUE(runUntil([&] { return recordOf(caseDesk) == c.expected; }))
-            << testing::PrintToString(recordOf(caseDesk));
-        // Checked before settle(), at the moment the record became complete.
-        if (c.clockSeconds >= 0) {
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - startedAt).count(),
-                      c.clockSeconds);
-        }
-        // A matching record may still be overrun by a call under way, so it is compared again once
-        // things are at rest, and a third time after stop().
-        settle();
-        EXPECT_EQ(recordOf(caseDesk), c.expected);
-        bridge->stop();
-        settle();
-        EXPECT_EQ(recordOf(caseDesk), c.expected);
-    }
-}
+    return std::vector<JobCase>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(AgentJobCaseTest, TheServerReceivesTheExpectedDrive)
+{
+    const JobCase &c = GetParam();
+    for (AgentDeskJob planned : c.jobs) {
+        if (const auto age = c.ages.constFind(planned.jobId); age != c.ages.cend())
+            planned.createdAt = c.agesInLocalTime ? agoLocalNoZone(*age) : agoUtc(*age);
+        desk.addJob(planned);
+    }
+    for (const QJsonObject &raw : c.rawJobs)
+        desk.addRawJob(raw);
+    // A null context stands for an application without a window; stale jobs are still cancelled
+    // then, but none is driven.
+    navigatorKey.setCurrentContext(c.withContext ? &window : nullptr);
+    session.setPeriod(c.sessionPeriod);
+    // No value stands for a dialog the user cancelled.
+    dialogs.answer = c.dialogAnswer;
+    dialogs.openFor = std::chrono::seconds{c.dialogOpenSeconds};
+    // Taken before the start, so that the measured time covers the whole drive. In the server step
+    // case the 60 fetches after the first advance come 2 s apart, which makes 120 s.
+    const auto startedAt = clock.now();
+
+    bridge->start();
+    // The wait ends at the first match of the whole record; on a timeout the message shows how far
+    // the drive got.
+    EXPECT_TRUE(runUntil([&] { return recordOf(desk) == c.expected; })) << testing::PrintToString(recordOf(desk));
+    // Checked before settle(), at the moment the record became complete.
+    if (c.clockSeconds >= 0) {
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - startedAt).count(), c.clockSeconds);
+    }
+    // A matching record may still be overrun by a call under way, so it is compared again once
+    // things are at rest, and a third time after stop().
+    settle();
+    EXPECT_EQ(recordOf(desk), c.expected);
+    bridge->stop();
+    settle();
+    EXPECT_EQ(recordOf(desk), c.expected);
+
+    // With the bridge gone and an hour passed, nothing of the drive still waits on the clock.
+    bridge.reset();
+    clock.advance(std::chrono::hours{1});
+    QTest::qWait(20);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCases, AgentJobCaseTest, testing::ValuesIn(AgentJobCaseTest::cases()),
+                         AgentJobCaseTest::nameOf);
 
 } // namespace
 
